On the output page, a crossover filter's on button can bring the filter back to an outdated frequency. This happens in two cases. In the first, the filter was parked while a linked output was shown, and the button is then pressed on the other output. In the second, the filter was dragged on the graph and the other filter was changed before the button was used. In both cases the button should return the filter to the frequency it was parked from. The result is also repeated on linked outputs, so a wrong return silently changes the tuning of several speakers at once.

The on button relies on two values kept per output: `typed` and `remembered`. When `typed[sel]` is not the end of the band and `m_nChangedByGraph` is zero, the handler copies `typed[sel]` into `remembered[sel]`. The remembered value is where a parked filter comes back to. The button is therefore only as good as these two values, and I see two ways in which they fall behind the filter.

The first concerns linked outputs. After a change of frequency, `OnCrossoverFreq` stores `f` in `typed[sel]` and calls `SetFreq` on each linked filter, but it records nothing for the outputs those filters belong to. Suppose outputs 1 and 2 are linked and output 2 was last shown at 150 Hz, so both of its values are 150. On output 1 the user types 300 and presses the high-pass button. Output 1 now remembers 300, and both filters sit at 20. Showing output 2 probably does not refresh its values, because a parked filter has no useful frequency to offer. A press there copies the stale 150 and returns to 150, which is then repeated on output 1.

The second concerns the graph. A drag sets the remembered frequency but leaves `typed` alone, and only `m_nChangedByGraph` keeps the old typed value from replacing it. That one flag serves both filters, and a change to either frequency field clears it. Suppose the high-pass has a typed value of 150 and is dragged to 300, and the user then types a new low-pass frequency. The flag is now zero, so pressing the high-pass button overwrites 300 with 150 before parking, and the next press returns to 150.

For linked outputs, I want the recording to happen where the linked filters are written, because that is where the two outputs are brought into step. The callback receives a `CFilter*` and no output number, so a small file-local lookup compares it with each output's high-pass or low-pass. Changing the signature of `ForLinkedFilters` would be more direct, but it is declared in the page's header and other code probably uses it. The lookup covers at most `kStripCount` outputs and runs once per linked filter on a frequency change, so its cost is negligible.

Both values have to be passed on. If only the remembered one were copied, output 2 would still hold 150 as its typed value, and its next press would put 150 back. With both copied, parking output 1 from 300 leaves output 2 with 20 typed and 300 remembered, so a press on output 2 returns to 300. If the shown output itself remembers the end of the band, it has no useful place to offer. In that case the linked output keeps its own remembered frequency.

For the drag, I store the final frequency in `typed[sel]` at the release. Splitting the flag per filter would need another member in the header, and it would still leave a stale typed value behind. In the example, `typed` becomes 300, so the copy made by the button yields 300 whatever the flag says. The store comes before `s.field.SetFocus()`, since moving the focus may commit another field and clear the flag.

I skip that store when the drag finishes at the end of the band. The end is not a place to return to, and the earlier typed frequency may still be needed. Doing it at the release and not at each step matters here too: otherwise a drag down to 20 would leave some value it passed just above 20 as the typed one. `m_nChangedByGraph` keeps its present meaning, so whatever reads it through `GetChangedByGraph` sees no difference.

A test should link two outputs, show the second at 150, type 300 on the first and park it, then select the second and expect its button to restore 300 on both. Another should drag the high-pass to 300 with the release reported, change the low-pass, press the high-pass button twice and expect 300. Both are worth repeating for the low-pass with its end at 20000. I would also check that an output outside the link group keeps its own remembered frequency.

@@ -37,6 +37,19 @@
         box.SetCurSel(index);
     else
         box.ClearSel();
+}
+
+// The output whose high-pass (or low-pass) the filter f is, or -1 when it belongs to none. The
+// linked filters are handed over without their output, while the typed and remembered
+// frequencies are kept by output.
+int OutputOfFilter(CKTV_Data* model, const CFilter* f, BOOL high)
+{
+    for (int i = 0; i < COutputDlg::kStripCount; ++i) {
+        const CKTV_OutData* out = model->GetOutputChannel(i);
+        if (out && (high ? out->GetHighPass() : out->GetLowPass()) == f)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -312,7 +325,19 @@
         s.shownFreq = f;
         s.typed[sel] = f;
         ColourFaderThumbs();
-        ForLinkedFilters(s.index, [f](CFilter* p) { p->SetFreq(f, TRUE); });
+        ForLinkedFilters(s.index, [&](CFilter* p) {
+            p->SetFreq(f, TRUE);
+            // An output shown while its filter is parked takes no frequency from the filter, so
+            // the place its on button returns to is passed on here. The typed value goes along,
+            // or an old one would replace the remembered value at the next press.
+            const int output = OutputOfFilter(m_pModel, p, high);
+            if (output < 0)
+                return;
+            s.typed[output] = f;
+            // With nowhere to come back to here, the linked output keeps its own place.
+            if (s.remembered[sel] != s.end)
+                s.remembered[output] = s.remembered[sel];
+        });
         // The slope buttons follow the selector, whose slope is applied again.
         ShowSlopeButtons(s.slopeButtons, s.slope.GetCurSel());
         if (high)
@@ -350,7 +375,9 @@
     SCrossoverSide s = Side(high);
     // Typed 150 Hz on the high-pass: the first press remembers 150 and parks the filter at 20,
     // which becomes the typed value. The next press finds typed at the end of the band, keeps 150
-    // and returns there. After a drag the remembered value is the graph's and is not replaced.
+    // and returns there. After a drag the remembered value is the graph's and is not replaced
+    // while m_nChangedByGraph is set. A change of either filter's frequency field clears that
+    // flag, so a drag released inside the band leaves its frequency as the typed value too.
     if (s.typed[sel] != s.end && !m_nChangedByGraph)
         s.remembered[sel] = s.typed[sel];
     if (s.remembered[sel] == s.end)
@@ -413,6 +440,11 @@
     // is then cleared so that it is handled once.
     if (m_graph.IsButtonReleased()) {
         m_graph.ClearButtonReleased();
+        // The on button must not go back to a frequency typed before the drag. This comes before
+        // the focus moves, since that may commit a field and clear m_nChangedByGraph. The end of
+        // the band is no place to come back to and leaves the typed value as it was.
+        if (f != s.end)
+            s.typed[sel] = f;
         s.field.SetFocus();
     }
 }
